The caption cases look at the screen once, after the last move of a row. What an earlier move showed is never checked, so a wrong picture or a stale description on the way passes unnoticed, although these cases exist to show that descriptions follow each visit of a folder. Check the picture, the caption and its place after every move, and say which move failed. Also cover a description file changed during a visit or added between visits, going back past the first picture, captions switched off across two folders, and moving on past an empty picture file.

The caption cases are driven by a list of moves, and many rows make more than one. The loop in `caption()` calls `JumpTo` and `settle` for each move, but the checks stand after the loop. The colour, the caption text, the hidden key hint and the centring are therefore examined only for the state the last move leaves behind. Whatever the window showed after the earlier moves is discarded without a look.

That matters most for the rows whose point is the passage from one state to another. "the next folder without descriptions" moves "First Next" and expects blue with "  a.jpg  ". Its disc describes the first folder's a.jpg as Harbour, but nothing confirms that Harbour ever reached the caption. If the first visit failed to show the description, the row would still pass, and it would no longer show that a description was dropped on entering the second folder.

"changed between visits" has the same weakness. Its disc starts with "a.jpg,Before", the file is then rewritten to "a.jpg,After", and the row expects red with "  a.jpg  -  After". The text Before appears only in the input and in no expectation. A show that left the first caption without its description would pass, and so would one that showed a wrong caption for x.jpg on the way.

I therefore make the expectations run in step with the moves. The colours and captions become lists split at "|", the separator the disc entries already use, with one item per `JumpTo`. An entry that writes a file is not a move and takes no item. Rows with a single move keep their expectations untouched, because splitting a string without "|" gives a list of one. That also holds for the empty caption that means hidden, since splitting an empty string at a character yields a single empty item.

"changed between visits" then reads "red|blue|red" for the colours and "  a.jpg  -  Before|  x.jpg  |  a.jpg  -  After" for the captions. Under the present checks, only red and the After caption are compared. With the lists, First must give red and Before, the first Next must give blue and a bare x.jpg, and the second Next must give red and After. The other rows with several moves get their intermediate states in the same way, each derived from that row's own disc.

I could instead have left the data alone and written a second test for intermediate states. That would repeat the discs and moves of the existing rows and let the two sets drift apart. Making the columns `QStringList` is another option, but every single-move row would then have to change for no gain, while a separator keeps the table compact.

The checks themselves move into a private static function, `checkScreen`, which takes the form, a colour and a caption. None of them is loosened: the colour, the visible picture, the hidden key hint, the caption, the centring and the ellipsis rule are all kept, and they now apply after each move. The caption comparison can no longer use `QTEST`, because that macro compares with a whole column. `QCOMPARE` against the item for the move does the same job. The check that no message box appeared stays in `caption()` after the loop, because the session gathers messages over the whole run.

A failing `QVERIFY` inside a helper returns only from the helper, so `caption()` has to ask `QTest::currentTestFailed()` and stop there. Otherwise it would carry on with further moves and pile up failures that follow from the first. At that point it also prints the number of the move and its word, because a row name alone does not tell which of several moves went wrong.

Lists can also be miscounted by whoever writes the next row. If the two lists differ in length, the case fails before the show starts. If there are more moves than items, it fails at the first move without one, before `at()` is called out of range. After the loop, the number of moves made must equal the number of colours, so a surplus expectation cannot sit in the table unread.

With every step checked, some further behaviour becomes worth a row. A description file rewritten while the show is still in its folder should not affect that visit. The header for `ShowOrder` says that a step entering another folder is what lists the pictures and reads the descriptions, and that "Next" leaves a folder only past its last picture. With b.jpg described as Before and the file rewritten after First, the first Next still shows Before. Only after passing through the second folder and coming back does b.jpg show After. The companion row starts with no description file in the first folder and writes one while the show is in the second, so a.jpg goes from a bare name to "  a.jpg  -  New".

Going back past the first picture wraps inside the folder, as `ShowOrder::step` documents. From a.jpg, Prev must give b.jpg with its description Boats, and Next from there leaves for the second folder, whose a.jpg has none. I give that folder's picture a third colour, lime, so that it cannot be confused with either of the first two. The row with `showtext=false` over two folders pins that entering a folder with descriptions does not bring the caption back; its caption list is just "|", which is two hidden captions.

The last new row concerns the picture that cannot be loaded. The existing row shows that an empty b.jpg leaves a.jpg and its caption on the screen, which now means "red|red" with the same caption twice. What it does not show is whether the show has moved on or is stuck. One more Next should reach c.jpg, so the new row expects "red|red|blue" and ends with "  c.jpg  ". `Slideshow` keeps the path last asked for apart from the path on the screen, so the position probably advances even when a picture fails to load.

The cost in running time should be small, as the existing rows make the same moves as before and the new discs are tiny. The checks after each move rely on `settle`, which waits for the pictures, the folders and the descriptions of the current folder, so an intermediate caption is as stable as the final one. That includes the row with 8 MB of other lines, where the first move shows a bare "  a.jpg  " in a folder without descriptions and only the second has to wait for Late.

@@ -40,11 +40,12 @@
     void caption_data() {
         QTest::addColumn<QString>("entries");  // the disc (see testsupport::Show), split at "|"
         QTest::addColumn<QString>("moves");    // JumpTo, one after another; "path=text" written
-        QTest::addColumn<QString>("shown");    // the colour on the screen
-        QTest::addColumn<QString>("caption");  // empty: hidden
+        // What the screen shows after each move in turn, split at "|"; a file written is no move.
+        QTest::addColumn<QString>("shown");     // the colour on the screen
+        QTest::addColumn<QString>("captions");  // empty: hidden
         const auto row = [](const char* name, const QString& entries, const QString& moves,
-                            const QString& shown, const QString& caption) {
-            QTest::newRow(name) << entries << moves << shown << caption;
+                            const QString& shown, const QString& captions) {
+            QTest::newRow(name) << entries << moves << shown << captions;
         };
         row("no description file", u"P/a.jpg:red|P/b.jpg:blue"_s, u"First"_s, u"red"_s,
             u"  a.jpg  "_s);
@@ -53,7 +54,11 @@
             u"autorun.inf=showtext=true\n"_s,
             u"First"_s, u"red"_s, u"  a.jpg  -  Harbour, at dawn"_s);
         row("only another described", u"P/a.jpg:red|P/b.jpg:blue|P/ImageList.txt=b.jpg,Boats\n"_s,
-            u"Last First"_s, u"red"_s, u"  a.jpg  "_s);
+            u"Last First"_s, u"blue|red"_s, u"  b.jpg  -  Boats|  a.jpg  "_s);
+        row("back past the first picture",
+            u"P/a.jpg:red|P/b.jpg:blue|P/ImageList.txt=b.jpg,Boats\n|Q/a.jpg:lime"_s,
+            u"First Prev Next"_s, u"red|blue|lime"_s,
+            u"  a.jpg  |  b.jpg  -  Boats|  a.jpg  "_s);
         row("showtext=false",
             u"P/a.jpg:red|P/ImageList.txt=a.jpg,Harbour\n|autorun.inf=delay=4\nshowtext=false\n"_s,
             u"First"_s, u"red"_s, QString());
@@ -62,20 +67,33 @@
         // Each visit reads the folder's own description file, afresh.
         row("the next folder without descriptions",
             u"P/a.jpg:red|P/ImageList.txt=a.jpg,Harbour\n|Q/a.jpg:blue"_s, u"First Next"_s,
-            u"blue"_s, u"  a.jpg  "_s);
+            u"red|blue"_s, u"  a.jpg  -  Harbour|  a.jpg  "_s);
         row("the next folder with descriptions",
             u"P/a.jpg:red|Q/a.jpg:blue|Q/ImageList.txt=a.jpg,Harbour\n"_s, u"First Next"_s,
-            u"blue"_s, u"  a.jpg  -  Harbour"_s);
+            u"red|blue"_s, u"  a.jpg  |  a.jpg  -  Harbour"_s);
+        row("showtext=false in the next folder too",
+            u"P/a.jpg:red|Q/a.jpg:blue|Q/ImageList.txt=a.jpg,Sea\n|autorun.inf=showtext=false\n"_s,
+            u"First Next"_s, u"red|blue"_s, u"|"_s);
         // Read well after the picture (8 MB of other lines first): the caption then gains it.
         row("descriptions after the picture",
             u"P/a.jpg:red|Q/a.jpg:blue|Q/ImageList.txt="_s + u"x.jpg,y\n"_s.repeated(1 << 20) +
                 u"a.jpg,Late\n"_s,
-            u"First Next"_s, u"blue"_s, u"  a.jpg  -  Late"_s);
+            u"First Next"_s, u"red|blue"_s, u"  a.jpg  |  a.jpg  -  Late"_s);
         row("same name, other folder",
             u"P/D.JPG:red|P/ImageList.txt=D.JPG,At home\n|Q/D.JPG:blue|Q/imagelist.TXT=d.jpg,Road\n"_s,
-            u"First Next"_s, u"blue"_s, u"  D.JPG  -  Road"_s);
+            u"First Next"_s, u"red|blue"_s, u"  D.JPG  -  At home|  D.JPG  -  Road"_s);
         row("changed between visits", u"P/a.jpg:red|P/ImageList.txt=a.jpg,Before\n|Q/x.jpg:blue"_s,
-            u"First P/ImageList.txt=a.jpg,After\n Next Next"_s, u"red"_s, u"  a.jpg  -  After"_s);
+            u"First P/ImageList.txt=a.jpg,After\n Next Next"_s, u"red|blue|red"_s,
+            u"  a.jpg  -  Before|  x.jpg  |  a.jpg  -  After"_s);
+        row("added between visits", u"P/a.jpg:red|Q/x.jpg:blue"_s,
+            u"First Next P/ImageList.txt=a.jpg,New\n Next"_s, u"red|blue|red"_s,
+            u"  a.jpg  |  x.jpg  |  a.jpg  -  New"_s);
+        // What is written during a visit shows at the next one.
+        row("changed during a visit",
+            u"P/a.jpg:red|P/b.jpg:blue|P/ImageList.txt=b.jpg,Before\n|Q/x.jpg:lime"_s,
+            u"First P/ImageList.txt=b.jpg,After\n Next Next Next Next"_s,
+            u"red|blue|lime|red|blue"_s,
+            u"  a.jpg  |  b.jpg  -  Before|  x.jpg  |  a.jpg  |  b.jpg  -  After"_s);
         // Control characters in names and descriptions stand as blanks on the one line.
         row("a newline and a tab in a name", u"P/x\ty\nz.jpg:red"_s, u"First"_s, u"red"_s,
             u"  x y z.jpg  "_s);
@@ -88,15 +106,22 @@
         // A picture that cannot be loaded leaves the one before it and its caption on the screen.
         const QString described = u"|P/c.jpg:blue|P/ImageList.txt=a.jpg,Red\nb.jpg,X\nb.gif,X\n"_s;
         row("an empty file after a described one", u"P/a.jpg:red|P/b.jpg="_s + described,
-            u"First Next"_s, u"red"_s, u"  a.jpg  -  Red"_s);
+            u"First Next"_s, u"red|red"_s, u"  a.jpg  -  Red|  a.jpg  -  Red"_s);
+        row("on past an empty file", u"P/a.jpg:red|P/b.jpg="_s + described, u"First Next Next"_s,
+            u"red|red|blue"_s, u"  a.jpg  -  Red|  a.jpg  -  Red|  c.jpg  "_s);
         row("text named gif, going back", u"P/a.jpg:red|P/b.gif=text"_s + described, u"Last Prev"_s,
-            u"blue"_s, u"  c.jpg  "_s);
+            u"blue|blue"_s, u"  c.jpg  |  c.jpg  "_s);
     }
 
     void caption() {
         QFETCH(QString, entries);
         QFETCH(QString, moves);
         QFETCH(QString, shown);
+        QFETCH(QString, captions);
+        const QStringList colours = shown.split(u'|');
+        const QStringList texts = captions.split(u'|');
+        QCOMPARE(texts.size(), colours.size());
+        qsizetype made = 0;  // moves, files written not counted
         const testsupport::Show show(entries.split(u'|'));
         MainForm* form = show.form;
         QVERIFY(form);
@@ -107,12 +132,25 @@
             }
             form->JumpTo(where);
             testsupport::settle(form);
+            QVERIFY2(made < colours.size(), "more moves than colours and captions");
+            checkScreen(form, colours.at(made), texts.at(made));
+            ++made;
+            if (QTest::currentTestFailed()) {
+                qInfo().noquote() << "failed after move" << made << where;
+                return;
+            }
         }
+        QCOMPARE(made, colours.size());  // no colour or caption left over
+        QCOMPARE(show.session.messages, QStringList());
+    }
+
+private:
+    // The window once a move has settled: its picture, the caption and where that stands.
+    static void checkScreen(const MainForm* form, const QString& colour, const QString& caption) {
         QVERIFY(testsupport::nearColour(form->image1.picture().image().pixelColor(0, 0),
-                                        QColor(shown)));
+                                        QColor(colour)));
         QVERIFY(form->image1.Visible() && !form->lblInfo2.Visible());  // the key hint goes
-        QTEST(form->lblInfo.Visible() ? form->lblInfo.Caption() : QString(), "caption");
-        QCOMPARE(show.session.messages, QStringList());
+        QCOMPARE(form->lblInfo.Visible() ? form->lblInfo.Caption() : QString(), caption);
         // Centred on the screen; what does not fit is cut at its right edge with an ellipsis.
         const platform::Label& label = form->lblInfo;
         const QString drawn = static_cast<QLabel*>(label.widget())->text();
